The metrics tests look up a few samples by name, so they miss mistakes in the rest of the text. A sample or a HELP line that is printed twice passes, although one test is named for figures being described once. A sample ahead of the first HELP line passes too, and so does a request that is also counted under a verb and status pair that no check reads. Please make the tests catch these cases, check the number of request pairs and duration buckets, and confirm that a fresh object prints its figures as zero. The existing checks should stay.

The tests for DoorMetrics mostly ask for a sample by its full name and compare its value. That is good at proving that a named sample is right, but it says nothing about lines that nobody names. Prometheus reads the whole text, so an extra or repeated line matters there as much as a wrong value does.

The clearest gap is in EveryFigureIsDescribedOnceAndLinesAreWhole. Its name promises that each figure is described once, yet the loop keeps only the last described name and compares each line with it. Nothing remembers what came earlier. If the text held the HELP line of vorn_httpd_connections twice in a row, the second would simply set described to the same name again, and the test would pass.

Samples have the same problem. Suppose vorn_httpd_connections 0 stands twice under its HELP line. Both lines begin with the described name, so the present comparison accepts both. With a set of the line heads seen so far, the first insertion succeeds and the second one returns false, so the test fails and prints the repeated head.

I want one rule for all three kinds of line instead of a separate set for each. The head of a HELP or TYPE line is everything up to the space after the figure's name, and that space is found by searching from position 7, just past the prefix. The head of a sample is everything up to its first space, labels included. The heads "# HELP name", "# TYPE name" and "name" differ, so they can share one set without colliding. This relies on labels that hold no spaces, which is true of the verb, status and le labels used in these tests.

There is also a quiet hole at the start of that loop. Until the first HELP line is read, described is empty, so line.substr(0, described.size()) is an empty string and equals described. A sample such as vorn_httpd_connections 0 on the very first line therefore passes although nothing describes it. Requiring described to be non-empty in the sample branch closes this, and the existing prefix comparison stays as it is.

In the Requests test, the checks name individual verb and status pairs, and one of them confirms that HEAD with 2xx is present with 0. A request that is counted correctly and also added to some unnamed pair would go unnoticed. If the GET request with status 200 also raised HEAD with 3xx, the named values would all still match. Adding up all pairs gives 7 in that case instead of 6, so a check of the sum finds it without spelling out every pair.

To add them up I need the values of all samples of one figure, whatever their labels. ValueOf cannot do this, because it takes one complete sample name. Calling it for 16 names inside Requests would still miss a seventeenth pair that the test does not know about. A small companion helper, ValuesOf, collects every line that starts with the figure's name followed by an opening brace. The brace keeps out figures whose names merely begin the same way, and HELP and TYPE lines start with a hash, so they do not match either.

The expected sizes come from the DoorMetrics header. It declares four verbs, namely GET, HEAD, POST and any other, and four status classes from 2xx to 5xx, which makes 16 pairs. The constants for these are private, so the test writes 16 itself. The bucket count is public as kBuckets, and the latency array has one more place for times longer than any bucket. The duration figure should therefore have kBuckets + 1 bucket lines, which is 13 today. Using the constant means that a deliberate change to the buckets does not break this check.

The bucket count complements the cumulative values that Requests already reads. Those checks cover a handful of limits, such as 5 at both 30 and 300 and 6 at +Inf. If a limit that no check names were dropped from the text, they would all still hold. Comparing the number of lines exposes such a loss.

The last need is the state of an object that has counted nothing. A sample that only appears after its first event makes rates over that figure unreliable, and the comment in Requests already says that an uncounted pair must still appear with 0. Only one such pair is checked, though. A separate test on a fresh DoorMetrics with Text(0, 0, 0) can ask for all 16 pairs, the bucket lines, the duration count and sum, and the remaining plain figures. A missing sample gives -1 from ValueOf, so expecting 0 checks presence and value together.

I keep that test apart from the description test because they fail for different reasons. One is about values, while the other is about the form of the lines. Looping over the names keeps the new test short, and streaming the sample name into each expectation shows which one is wrong. For the buckets I compare with a vector of kBuckets + 1 zeros, so a wrong length and a non-zero value both fail in one check.

All of this stays within the tests, and DoorMetrics itself does not change. The expectations follow from the header's array sizes, its zero initialisers and the sample names already in use. The formatting inside Text probably prints one line for each pair and each bucket, as the existing checks suggest, and a run of the tests has to confirm that. I deliberately do not check the order of bucket lines, because neither the header nor the present checks settle it.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "appliance/httpd/door_metrics.h"
 
@@ -28,6 +31,21 @@
     return -1;
 }
 
+// The values of all samples of a figure with labels, whatever the labels say.
+std::vector<double> ValuesOf(const std::string& text, const std::string& figure) {
+    // The brace keeps out figures whose names only begin the same way; HELP and TYPE lines begin
+    // with '#', so they do not match either.
+    std::vector<double> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, figure.size() + 1, figure + "{") == 0) {
+            // No label here holds a space, so the value follows the last one.
+            values.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+        }
+    }
+    return values;
+}
+
 TEST(MetricsTest, Requests) {
     DoorMetrics metrics;
     metrics.CountRequest("GET", 200, microseconds(100));
@@ -51,6 +69,11 @@
     // A pair that was never counted must still appear with 0, since ValueOf would give -1 for a
     // missing one.
     EXPECT_EQ(ValueOf(text, "vorn_httpd_requests_total{verb=\"HEAD\",status=\"2xx\"}"), 0);
+    // Four verbs by four status classes. The sum shows that none of the six requests was also
+    // counted in a pair that is not named above.
+    const std::vector<double> pairs = ValuesOf(text, "vorn_httpd_requests_total");
+    EXPECT_EQ(pairs.size(), 16u);
+    EXPECT_EQ(std::accumulate(pairs.begin(), pairs.end(), 0.0), 6);
     const std::string bucket = "vorn_httpd_request_duration_seconds_bucket";
     // Buckets are cumulative: 100, 100 and 500 µs are all at most 0.0005 s (3); 3000 µs adds one
     // by 0.005 (4); 20 s adds one by 30 (5); 400 s counts only in +Inf (6).
@@ -60,6 +83,8 @@
     EXPECT_EQ(ValueOf(text, bucket + "{le=\"30\"}"), 5);
     EXPECT_EQ(ValueOf(text, bucket + "{le=\"300\"}"), 5);
     EXPECT_EQ(ValueOf(text, bucket + "{le=\"+Inf\"}"), 6);
+    // Every finite bucket has its line, and +Inf is the one more.
+    EXPECT_EQ(ValuesOf(text, bucket).size(), DoorMetrics::kBuckets + 1);
     EXPECT_EQ(ValueOf(text, "vorn_httpd_request_duration_seconds_count"), 6);
     // 0.0001 + 0.0001 + 0.003 + 20 + 0.0005 + 400 = 420.0037 seconds; EXPECT_DOUBLE_EQ allows for
     // rounding in the summing.
@@ -87,6 +112,36 @@
     EXPECT_EQ(ValueOf(text, "vorn_httpd_log_lines_lost_total"), 7);
 }
 
+TEST(MetricsTest, FreshFiguresArePresentAndZero) {
+    // Rates need a sample from the start, not only after its first event. A missing one gives -1
+    // here, so 0 shows both that it is there and that it is right.
+    const std::string text = DoorMetrics().Text(0, 0, 0);
+    for (const char* verb : {"GET", "HEAD", "POST", "other"}) {
+        for (const char* status : {"2xx", "3xx", "4xx", "5xx"}) {
+            const std::string sample = std::string("vorn_httpd_requests_total{verb=\"") + verb +
+                                       "\",status=\"" + status + "\"}";
+            EXPECT_EQ(ValueOf(text, sample), 0) << sample;
+        }
+    }
+    EXPECT_EQ(ValuesOf(text, "vorn_httpd_request_duration_seconds_bucket"),
+              std::vector<double>(DoorMetrics::kBuckets + 1, 0.0));
+    for (const char* sample : {
+             "vorn_httpd_request_duration_seconds_count",
+             "vorn_httpd_request_duration_seconds_sum",
+             "vorn_httpd_connections",
+             "vorn_httpd_connections_total",
+             "vorn_httpd_connections_refused_total",
+             "vorn_httpd_handshakes_failed_total",
+             "vorn_httpd_upstream_failures_total",
+             "vorn_httpd_upstream_requests",
+             "vorn_httpd_received_bytes_total",
+             "vorn_httpd_sent_bytes_total",
+             "vorn_httpd_log_lines_lost_total",
+         }) {
+        EXPECT_EQ(ValueOf(text, sample), 0) << sample;
+    }
+}
+
 TEST(MetricsTest, EveryFigureIsDescribedOnceAndLinesAreWhole) {
     // A fresh object with all given figures zero still has to describe and print every figure.
     const std::string text = DoorMetrics().Text(0, 0, 0);
@@ -94,7 +149,12 @@
     ASSERT_EQ(text.back(), '\n');
     std::istringstream lines(text);
     std::string described;
+    std::set<std::string> heads;
     for (std::string line; std::getline(lines, line);) {
+        // The head is "# HELP name", "# TYPE name" or a sample's name with its labels; none of
+        // them may come twice.
+        const std::string head = line.substr(0, line.find(' ', line[0] == '#' ? 7 : 0));
+        EXPECT_TRUE(heads.insert(head).second) << head << " is repeated";
         if (line.compare(0, 7, "# HELP ") == 0) {
             // The name runs from after "# HELP " up to the next space; TYPE lines and samples that
             // follow must belong to it.
@@ -105,6 +165,8 @@
             // Every sample line must begin with the last described name, so a histogram's _bucket,
             // _count and _sum lines pass under its one HELP.
             EXPECT_EQ(line.substr(0, described.size()), described);
+            // Ahead of the first HELP that compares two empty strings, so it needs its own check.
+            EXPECT_FALSE(described.empty()) << line;
         }
     }
 }
